X264Encoder states several of its rules more than once. The code that takes one encoded picture from x264 and turns it into an EncodedFrame is written out in both encode() and flush(). The conversion of the bit rate into x264's kbit figures appears in open() and again in commandLineOptions(), and vbvBufferKbit() repeats the peak rate as well. A change to one copy can silently miss the others, so drained frames or the benchmark's command line could drift from the real encoder. Please give each of these rules a single home, with no change in results.

The two longest copies are the ones around x264_encoder_encode. encode() declares nals, count and out, initialises the output picture, makes the call, and builds an EncodedFrame from the units, the keyframe flag and out.i_pts. flush() does the same inside its loop, with nullptr as the input picture. The copies agree today, but nothing forces them to.

The bit rate has the same problem on a smaller scale. open() sets i_bitrate to std::max(1, config.bitrate / 1000) and i_vbv_max_bitrate to the 1.5x product in 64-bit arithmetic, also held at 1 or more. commandLineOptions() spells both expressions again for --bitrate and --vbv-maxrate. vbvBufferKbit() has a third version of the peak, this time as a long long without the lower bound of 1.

That matters because commandLineOptions() exists to describe the same settings as an x264 command line, and the camera benchmark appends those options to the arguments of the encoder it compares with. If somebody changes the peak factor in open() and misses the command line, the program still compiles and the benchmark quietly compares two different configurations. A frame rule fixed only in encode() would be just as quiet, because flush() probably handles few frames with a zerolatency setup.

For the rates I want two small functions in an anonymous namespace, averageRateKbit() and peakRateKbit(), placed ahead of vbvBufferKbit() so that it can use the second one. Both take the plain bit rate rather than a whole H264EncoderConfig, because vbvBufferKbit() receives only a bitrate and a maxFrameBytes. Its signature is declared in the header and tests call it directly, so it has to stay as it is.

I considered a struct that carries the average, the peak and the buffer together. It would read well in open() and commandLineOptions(), but vbvBufferKbit() already is the single home of the buffer size. A struct would therefore wrap one shared function in another, and the peak would still need a function of its own. Two functions are enough.

The only delicate point is the lower bound. The peak inside vbvBufferKbit() can be 0 today, while peakRateKbit() never returns less than 1. The final result is unaffected, because the function already applies std::max with 1 after taking the minimum. Whenever the unbounded peak is 0 or negative, the old minimum is at most 0 and the result is 1. With the bounded peak, the minimum is at most 1 and the result is again 1.

Take a bitrate of 500 with a maxFrameBytes of 393,216. Under the present lines the peak is 500 * 3 / 2 / 1000, which is 0, the frame cap is 3145, the minimum is 0 and the function returns 1. Under the new lines the peak is 1, the minimum of 1 and 3145 is 1, and the function returns 1. The average is 1 in both versions, since 500 / 1000 is 0 before the bound applies.

An ordinary rate shows the same agreement. For 3,950,000 bits per second and the same frame limit, the average is 3950, the peak is 5925 and the buffer is 3145, because the frame cap is the smaller limit. open() and commandLineOptions() arrive at these numbers through separate expressions today, and afterwards they get them from the same functions. The narrowing to int is safe too: even the largest int bitrate gives a peak of about 3.2 million kbit.

For the pictures I want one helper, encodePicture(), next to appendUnits(). It takes the x264_t, an input picture that may be null, and the vector to append to. It owns the output picture and the nals and count variables, so the two member functions no longer handle them. A null input keeps the meaning it already has in flush(), which is to drain a picture that x264 still holds.

The two callers treat the size from x264 differently on the surface. encode() turns a negative size into the error "x264_encoder_encode failed" and treats 0 as an empty result. flush() breaks on a negative size and continues on 0. Beneath that, both make one distinction: either the call failed, or it went well with or without a frame. So encodePicture() returns a bool that is false only for a negative size, and a size of 0 returns true with the vector untouched.

With that contract each caller keeps its own policy in a single line. encode() returns the same unexpected text on false. flush() breaks on false and returns the frames gathered so far, and on a size of 0 it goes back to asking x264_encoder_delayed_frames(), exactly as the continue does now. I don't want the error text inside the helper, because flush() has no way to report it and would have to throw it away.

An alternative is to share only the part that builds the EncodedFrame and leave the x264 calls in place. That would keep the same four declarations and the same call in both functions, and each caller would still have to test for a size of 0 before using the output picture. Another is to let encode() call flush() or the reverse, but the input handling differs and the error would be lost. Putting the whole call in one helper removes the most repetition without mixing those policies.

The checks inside the frame code must move unchanged. A frame whose data is empty after appendUnits() is still not returned, the keyframe flag still comes from out.b_keyframe, and the timestamp is still out.i_pts, which is the adjusted pts rather than the caller's original one. The comments that explain the 0 case and the timestamp belong with the helper, since that is where the rules now live. The notes with the example conversions move to the rate functions for the same reason.

The existing tests already hold the numbers in place: vbvBufferKbit(8'000'000, 393'216) is expected to be 3145 and vbvBufferKbit(1'000'000, 393'216) to be 1500, and the new lines give both. commandLineOptions() is exercised there with 3,950,000 bits per second. A useful addition would be a very low rate such as 500, where the average, the peak and the buffer should each come out as 1. The header needs no change, because the three new functions are local to this source file.

@@ -20,13 +20,28 @@
 
 namespace platform {
 
+namespace {
+// x264 takes rates in kbit per second. Both conversions below serve the encoder and its
+// command-line form alike, and neither goes below 1.
+
+// The target rate: 2,500,000 bps gives 2500, and 500 gives 1.
+int averageRateKbit(int bitrate) {
+    return std::max(1, bitrate / 1000);
+}
+
+// The peak rate is 1.5 times the target: 2,000,000 bps gives 3000. The product is formed in 64
+// bits, so that a high bit rate cannot overflow it.
+int peakRateKbit(int bitrate) {
+    return std::max(1, int((long long)bitrate * 3 / 2 / 1000));
+}
+} // namespace
+
 // Both limits are in kbit and use 64-bit arithmetic. With bitrate 2,000,000 and maxFrameBytes
 // 100,000, the peak rate gives 3000 and the frame cap gives 800, so the result is 800. A frame cap
 // of 0 still yields 1.
 int vbvBufferKbit(int bitrate, int maxFrameBytes) {
-    const long long maxRateKbit = (long long)bitrate * 3 / 2 / 1000;
     const long long frameCapKbit = (long long)maxFrameBytes * 8 / 1000;
-    return int(std::max<long long>(1, std::min(maxRateKbit, frameCapKbit)));
+    return int(std::max<long long>(1, std::min<long long>(peakRateKbit(bitrate), frameCapKbit)));
 }
 
 struct X264Encoder::Impl {
@@ -53,6 +68,27 @@
         // Each payload keeps the 4-byte length prefix that x264 writes when b_annexb is 0.
         out.insert(out.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
     }
+}
+
+// Hands one picture to x264, or drains a delayed one when `in` is null, and appends the frame that
+// comes out to `frames`. Returns false only when x264 reports an error.
+bool encodePicture(x264_t* encoder, x264_picture_t* in, std::vector<EncodedFrame>& frames) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    x264_picture_t out;
+    x264_picture_init(&out);
+    const int size = x264_encoder_encode(encoder, &nals, &count, in, &out);
+    if (size < 0) return false;
+    // A size of 0 means x264 gave no frame for this call. That is not an error, and `frames` stays
+    // as it was.
+    if (size == 0) return true;
+    EncodedFrame f;
+    appendUnits(nals, count, f.data);
+    f.keyframe = out.b_keyframe != 0;
+    // The timestamp is taken from x264's output picture, so it is the adjusted pts.
+    f.timestampUs = out.i_pts;
+    if (!f.data.empty()) frames.push_back(std::move(f));
+    return true;
 }
 } // namespace
 
@@ -85,11 +121,8 @@
     p.i_keyint_max = config.fps;
     p.b_intra_refresh = 0;
     p.rc.i_rc_method = X264_RC_ABR;
-    // Bits per second become kbit per second, never below 1: 2,500,000 gives 2500, and 500 gives
-    // 1.
-    p.rc.i_bitrate = std::max(1, config.bitrate / 1000);
-    // The peak rate is 1.5 times the target: 2,000,000 bps gives 3000 kbit.
-    p.rc.i_vbv_max_bitrate = std::max(1, int((long long)config.bitrate * 3 / 2 / 1000));
+    p.rc.i_bitrate = averageRateKbit(config.bitrate);
+    p.rc.i_vbv_max_bitrate = peakRateKbit(config.bitrate);
     // The buffer bounds the largest frame: the links take one over-budget frame only when idle.
     p.rc.i_vbv_buffer_size = vbvBufferKbit(config.bitrate, config.maxFrameBytes);
     // Length-prefixed units; the parameter sets come from the headers and go ahead of keyframes.
@@ -148,23 +181,10 @@
     // forceKeyframe asks for an IDR picture. Otherwise x264 picks the type, with at most fps
     // frames between keyframes.
     pic.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t out;
-    x264_picture_init(&out);
-    const int size = x264_encoder_encode(impl_->encoder, &nals, &count, &pic, &out);
-    if (size < 0) return platform::unexpected(std::string("x264_encoder_encode failed"));
+    // The result is an empty vector when x264 gives no frame for this input.
     std::vector<EncodedFrame> frames;
-    // A size of 0 means x264 gave no frame for this input. The result is then an empty vector, not
-    // an error.
-    if (size > 0) {
-        EncodedFrame f;
-        appendUnits(nals, count, f.data);
-        f.keyframe = out.b_keyframe != 0;
-        // The timestamp is taken from x264's output picture, so it is the adjusted pts.
-        f.timestampUs = out.i_pts;
-        if (!f.data.empty()) frames.push_back(std::move(f));
-    }
+    if (!encodePicture(impl_->encoder, &pic, frames))
+        return platform::unexpected(std::string("x264_encoder_encode failed"));
     return frames;
 }
 
@@ -174,18 +194,7 @@
     // Drains while x264 reports delayed frames. An encode error ends the loop, and the frames
     // gathered so far are returned.
     while (x264_encoder_delayed_frames(impl_->encoder) > 0) {
-        x264_nal_t* nals = nullptr;
-        int count = 0;
-        x264_picture_t out;
-        x264_picture_init(&out);
-        const int size = x264_encoder_encode(impl_->encoder, &nals, &count, nullptr, &out);
-        if (size < 0) break;
-        if (size == 0) continue;
-        EncodedFrame f;
-        appendUnits(nals, count, f.data);
-        f.keyframe = out.b_keyframe != 0;
-        f.timestampUs = out.i_pts;
-        if (!f.data.empty()) frames.push_back(std::move(f));
+        if (!encodePicture(impl_->encoder, nullptr, frames)) break;
     }
     return frames;
 }
@@ -206,8 +215,8 @@
     return {"--preset",   "ultrafast", "--tune", "zerolatency", "--profile", "baseline",
             "--input-csp", "nv12",     "--input-res", std::to_string(c.width) + "x" + std::to_string(c.height),
             "--fps",      std::to_string(c.fps), "--keyint", std::to_string(c.fps),
-            "--bitrate",  std::to_string(std::max(1, c.bitrate / 1000)),
-            "--vbv-maxrate", std::to_string(std::max(1, int((long long)c.bitrate * 3 / 2 / 1000))),
+            "--bitrate",  std::to_string(averageRateKbit(c.bitrate)),
+            "--vbv-maxrate", std::to_string(peakRateKbit(c.bitrate)),
             "--vbv-bufsize", std::to_string(vbvBufferKbit(c.bitrate, c.maxFrameBytes)),
             "--threads",  std::to_string(c.threads), "--quiet", "--no-progress"};
 }
